The dialog tests repeat the same low-level message code wherever they look at a control. The check box test spells out the whole query for a box's state four times. It and the user button test each walk the recorded WM_CONTROL messages and unpack the notification code and control id by hand. This hides what each test expects, and the clicks on the check box are verified in two separate halves, id and count. Make these two tests state their expectations directly, with the unpacking written once, and without losing any check they make today.

The check box test reads a box's state four times, three times for 102 and once for 103. Each time it writes out WinSendDlgItemMsg with BM_QUERYCHECK, two zero parameters and a SHORT1FROMMR around the result. Only the id differs between the four lines, yet it sits in the middle of a long expression. The interesting part of the test is the sequence of click, space key, BM_CLICK and the attempts on the disabled box, and the repeated query makes that sequence harder to follow.

The second repetition is in how the tests look at notifications. Both the check box test and the user button test loop over only(WM_CONTROL), take the notification code from the high half of mp1 and compare it, then take the control id from the low half. The two loops differ only in the code they look for and in what they do with the id. Since the recorded mp1 is a uintptr_t, each use also carries a cast back to MPARAM, so the packing of the message is spelled out four times across the two loops.

I want two small static functions in the Dialog fixture, beside item and focusId, which already play this role for window handles and the focus. checkState takes an id and returns the box's state as a USHORT. notifiers takes a notification code and returns the ids of the controls that sent it, with one entry for each message in order of arrival. Static members fit because hwndDlg and the recorded messages are not fixture members, and the scripted steps can call them just as they call item. I keep them in this fixture and not in the shared test support, because both tests that need them live here.

Returning the ids suits the callers better than a count or a callback. A count would lose the id check, and a callback would leave every test with a loop body again. With a list, the check box test can compare the result with 102, 102, 102 in one expectation, in the same form as the comparison of states just above it. That single comparison covers both the old per-message id check and the old total of 3.

A concrete value shows that the result is the same. A BN_CLICKED from box 102 arrives with mp1 equal to 0x00010066. The present loop finds code 1 in the high half, compares the low half, 0x66 or 102, with 102, and raises clicked by one. After three such messages clicked is 3 and the test passes. With notifiers, each of those messages adds 102 to the list, and the list equals the expected one.

The failing cases stay failures and become easier to read. If the third click came from 103, the present test reports 103 against 102 while the count of 3 still passes; the new comparison fails and shows 102, 102, 103 as a whole. If only two clicks arrived, the present test reports 2 against 3, and the new one shows a list of two entries. An additional click from any control makes the list longer, so it is still caught.

In the user button test the number of paints is deliberately left open, since focus and highlight changes may cause several. So I do not compare a whole list there. The test goes through notifiers(BN_PAINT) and expects each id to be DID_CANCEL, which is exactly the present check. An empty list would pass this loop just as it does today, but the assertion a few lines above that states is not empty already requires a recorded paint.

Timing matters for one of the two functions. checkState sends a message to the dialog, so it has to be called inside a scripted step while the dialog exists, which is where all four reads already are. notifiers only reads recorded messages, so calling it after run() returns is fine, and I say so in its comment. The order of clicks, keys, queue runs and reads inside the step does not change, and the expected states remain 1, 0, 1, 1. No new test is needed, because the two existing tests exercise both functions.

@@ -121,6 +121,20 @@
     }
     static HWND item(ULONG id) { return WinWindowFromID(hwndDlg, id); }
     static USHORT focusId() { return WinQueryWindowUShort(WinQueryFocus(HWND_DESKTOP), QWS_ID); }
+    // The state of a check box, 1 for on and 0 for off. The dialog must still be up.
+    static USHORT checkState(ULONG id) {
+        return SHORT1FROMMR(WinSendDlgItemMsg(hwndDlg, id, BM_QUERYCHECK, 0, 0));
+    }
+    // The ids of the controls that sent the notification, one entry for each message, in the order
+    // of arrival. It reads only what was recorded, so it also works after run() has returned.
+    static std::vector<USHORT> notifiers(USHORT code) {
+        std::vector<USHORT> ids;
+        for (const Seen& s : only(WM_CONTROL)) {
+            const MPARAM mp1 = MPARAM(s.mp1);
+            if (SHORT2FROMMP(mp1) == code) ids.push_back(SHORT1FROMMP(mp1));
+        }
+        return ids;
+    }
     // The control's position is relative to the dialog, so the point is mapped from the dialog and
     // not from the control.
     static POINTL centre(ULONG id) {
@@ -202,13 +216,13 @@
         // The click also moves the focus to the box, which the space key below depends on.
         vdClick(p.x, p.y, 1);
         vdRunUntilIdle();
-        states.push_back(SHORT1FROMMR(WinSendDlgItemMsg(hwndDlg, 102, BM_QUERYCHECK, 0, 0)));
+        states.push_back(checkState(102));
         vdKey(KC_VIRTUALKEY | KC_CHAR, ' ', VK_SPACE); // it has the focus now
         vdRunUntilIdle();
-        states.push_back(SHORT1FROMMR(WinSendDlgItemMsg(hwndDlg, 102, BM_QUERYCHECK, 0, 0)));
+        states.push_back(checkState(102));
         // Sent and not posted, so the new state can be read at once without running the queue.
         WinSendDlgItemMsg(hwndDlg, 102, BM_CLICK, MPFROMSHORT(1), 0);
-        states.push_back(SHORT1FROMMR(WinSendDlgItemMsg(hwndDlg, 102, BM_QUERYCHECK, 0, 0)));
+        states.push_back(checkState(102));
         // A disabled box keeps its state against clicks of any kind.
         WinSendDlgItemMsg(hwndDlg, 103, BM_SETCHECK, MPFROMSHORT(1), 0);
         WinEnableWindow(item(103), FALSE);
@@ -216,22 +230,16 @@
         POINTL q = centre(103);
         vdClick(q.x, q.y, 1);
         vdRunUntilIdle();
-        states.push_back(SHORT1FROMMR(WinSendDlgItemMsg(hwndDlg, 103, BM_QUERYCHECK, 0, 0)));
+        states.push_back(checkState(103));
         key(VK_ESC);
     });
     EXPECT_EQ(run(), ULONG(DID_CANCEL));
     // Box 102 is on after the click, off after the space and on after BM_CLICK. Box 103 stays on
     // as set.
     EXPECT_EQ(states, (std::vector<USHORT>{1, 0, 1, 1}));
-    size_t clicked = 0;
-    for (const Seen& s : only(WM_CONTROL))
-        if (SHORT2FROMMP((MPARAM)s.mp1) == BN_CLICKED) {
-            EXPECT_EQ(SHORT1FROMMP((MPARAM)s.mp1), 102);
-            ++clicked;
-        }
     // One for each way of toggling box 102. Setting the check by message sends no BN_CLICKED, and
     // neither do the clicks on the disabled box.
-    EXPECT_EQ(clicked, 3u);
+    EXPECT_EQ(notifiers(BN_CLICKED), (std::vector<USHORT>{102, 102, 102}));
 }
 
 TEST_F(Dialog, UserButtonPaintsThroughBnPaintWithItsState) {
@@ -265,10 +273,8 @@
     // Only the last paint counts, since the press may cause several as the focus and the highlight
     // change.
     EXPECT_EQ(states.back(), ULONG(BDS_HILITED | BDS_DEFAULT));
-    for (const Seen& s : only(WM_CONTROL))
-        if (SHORT2FROMMP((MPARAM)s.mp1) == BN_PAINT) {
-            EXPECT_EQ(SHORT1FROMMP((MPARAM)s.mp1), DID_CANCEL);
-        }
+    for (USHORT id : notifiers(BN_PAINT))
+        EXPECT_EQ(id, DID_CANCEL);
 }
 
 TEST_F(Dialog, DisabledUserButtonAndTheDefaultStateFollowTheFocus) {
